A screen reader gets very little from the three tables of step 3. The columns are announced as "1", "2", "3", the check boxes of days and messages have no name, and a count of zero is silent. A message without text says nothing, and a long one is only heard up to where its cell cuts it.

Let assistive technology hear what each column is, which day or message a check box belongs to, how many messages are selected out of how many, and the whole text of a cut message. What the tables display on screen must stay as it is.

The three step 3 models answer only the roles a sighted user needs. Their headerData returns an empty value for any role other than Qt::DisplayRole, and for that role it returns the section number plus one. The numbers are deliberate titles for the layout, but read aloud, "2" does not tell anyone that the column holds the number of selected messages.

The cells have the same gap. Qt's accessible table cells ask the model for Qt::AccessibleTextRole and fall back to the display text when the answer is empty. The contacts model returns an empty value for every role except its key role and the display role. The days and messages models have no case for the accessible roles, so these reach the default and come back empty. The fallback to the display text is therefore all a screen reader has.

That fallback fails where it matters most. Column 0 of the days and messages tables is the check box, and it has no display text at all. A user moving down it hears a row of nameless boxes. In the contacts table the number lambda turns 0 into an empty string, so a conversation with nothing selected sounds the same as a broken cell. In the messages table a message with neither text nor attachment shows an empty cell, which is again silence.

I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole in the models themselves. The alternative is to put words into the display role, for instance real titles in the headers, but that changes the layout for everyone, and the export window probably relies on the short titles. Another option is a custom accessible interface on the view, but the facts to be spoken are in the records, and the model is where the record and the column meet.

The headers go through one function, columnHeader, which takes the list of names for the table. Its upper bound is the size of that list: 4 names for contacts, 2 for days and 3 for messages, which matches the present limits of section 3, 1 and 2. The display role still gives section + 1, so section 1 of contacts still displays "2" and is now announced as "Messages selected". Vertical headers stay empty as before.

For the counts, take a conversation with 12 messages selected out of 40. The chosen cell displays "12" today and offers nothing for the accessible role. With the new lines it still displays "12" and is announced as "12 of 40 messages selected". With 0 selected the cell still displays nothing, but it is announced as "0 of 40 messages selected". The total column says "40 messages in all".

The total must not disagree between what is displayed and what is spoken. The present lines take the larger of the selected count and the kind count, because the kind count can be lower while messages are unread. I move that rule, with its comment, into totalCount, and the display case and both spoken texts use it. With 12 selected and a kind count of 0, the cell displays 12 and is announced as "12 messages in all".

A total of 0 needs more care, since it has two meanings. A conversation whose ReadMessageStatus is 1 has had only its list row read, so "No message" could be untrue. For that status the text is "Messages not read yet"; otherwise it is "No message". I do not say that the count is still on its way, because a zero may also be the final answer of the reader, and the record does not tell the two cases apart. For the attachments type the wording is "attachment messages", since step3KindCount then counts only those kinds.

The name cell announces listName, or "Conversation without a name" when that is empty. Its description says whether the row is a group conversation or a broadcast list, and whether it is the row whose days and messages are shown. The second part depends on selected_, so it becomes stale unless the row is announced as changed when the selection moves. The model probably does that already, because it has a refreshRow for redrawing a row, but this has to be checked.

A day's check box is announced with the day's Key, the same text as in the column next to it. The description adds the day's message count and whether it has attachments, for example "12 messages in all, with attachments". The words "in all" are needed, because in an attachments save the messages table lists fewer messages than the day holds. If MessageCount is 0 the number is left out, so that a listed day is not described as empty. I leave the check state out of the text, because it already comes through Qt::CheckStateRole and would be heard twice.

A message's check box is announced with its direction and time: "Message sent, Jan 5, 2020 14:03:22", or "Message from" and the participant's name when GetContactName finds one. For a received message whose sender has no name it is "Message received". A recovered message without a usable date displays "Unknown" in the date column. Read aloud without its column that word is vague, so the accessible text uses kDateUnknown, "Date unknown". The date pattern becomes a constant, so that the displayed and the spoken time have one format.

The text column needs both roles. Today a message with an attachment and no text displays "Attachment", and it now announces the kind, such as "Image attachment". A text of 75 characters still displays its first 60, and its description holds all 75. The description is also filled when a subject is shown, because the subject takes the place of the text. A text of exactly 60 characters is not cut, so without a subject it gets no description. The 60 becomes kMessageTextLength, used both by the cut and by the test for a cut, because two separate numbers could drift apart.

Message text is outside content and can contain percent signs. I join it to the attachment kind with a plain concatenation and do not use it as a format string. The sender's name is passed as an argument to a fixed pattern, and the date is appended only afterwards, so a name containing "%1" does not swallow it.

Tests should pin the display role first: header "2" for section 1, and an empty cell for a zero count. Then they should check the spoken texts for 0 of 40, for 1 of 1 in the singular, for an unread conversation with count 0, and for the attachments type. For messages the useful cases are 60 and 61 characters, a subject with a body, an image without text, and a message with neither. The texts are plain English literals.

@@ -6,12 +6,17 @@
  * the choice made by the one before, and at the end writes the message count back to the
  * conversation. A conversation whose messages are not read yet goes through the reader first, and
  * clicks on other conversations are ignored meanwhile.
+ *
+ * The tables show little: numbered columns, bare check boxes, blanks for zero. What a screen reader
+ * needs beyond that is answered under the accessible roles, by the functions named spoken...; the
+ * display role is not touched by them.
  */
 #include "ui/save/step3_models.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +59,154 @@
     return (n == 1 ? one : many).arg(n);
 }
 
+// The longest message text a cell shows; the rest is left to the accessible description.
+constexpr qsizetype kMessageTextLength = 60;
+const QString kMessageDatePattern = QStringLiteral("MMM d, yyyy HH:mm:ss");
+
+// What the numbered columns hold, one name per column.
+const QStringList kContactsColumns = {QStringLiteral("Conversation"), QStringLiteral("Messages selected"),
+                                      QStringLiteral("Messages in all"), QStringLiteral("Conversation key")};
+const QStringList kDaysColumns = {QStringLiteral("Day selected"), QStringLiteral("Day")};
+const QStringList kMessagesColumns = {QStringLiteral("Message selected"), QStringLiteral("Date"),
+                                      QStringLiteral("Text")};
+
+// The header of all three tables: the number is displayed, the name is spoken.
+QVariant columnHeader(int section, Qt::Orientation orientation, int role, const QStringList& names)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= names.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::number(section + 1);
+    case Qt::AccessibleTextRole: return names[section];
+    default: return {};
+    }
+}
+
+// An empty text is answered as no value, so that a view falls back to what it displays.
+QVariant spokenValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The kind count can be lower than the chosen count, as for a conversation whose messages are
+// not read yet. Taking the larger keeps the total from falling below the chosen number: 12
+// chosen with a count of 0 show 12, and 3 chosen of 40 show 40.
+quint64 totalCount(const TMessageIndexRecord& conversation, SaveFileType type)
+{
+    return std::max(conversation.SelectMessageCount(), step3KindCount(conversation, type));
+}
+
+QString spokenMessages(quint64 n, bool attachmentsOnly)
+{
+    if (attachmentsOnly)
+        return countText(qsizetype(n), QStringLiteral("No attachment message"),
+                         QStringLiteral("%1 attachment message"), QStringLiteral("%1 attachment messages"));
+    return countText(qsizetype(n), QStringLiteral("No message"), QStringLiteral("%1 message"),
+                     QStringLiteral("%1 messages"));
+}
+
+QString spokenName(const TMessageIndexRecord& conversation)
+{
+    const QString name = conversation.listName();
+    return name.isEmpty() ? QStringLiteral("Conversation without a name") : name;
+}
+
+// "40 messages in all". A zero is displayed as a blank cell and has to be put into words here. With
+// only the list row read it does not mean that the conversation is empty.
+QString spokenTotalCount(const TMessageIndexRecord& conversation, SaveFileType type)
+{
+    const quint64 total = totalCount(conversation, type);
+    if (total > 0)
+        return QStringLiteral("%1 in all").arg(spokenMessages(total, type == SaveFileAttachments));
+    if (conversation.ReadMessageStatus() == 1)
+        return QStringLiteral("Messages not read yet");
+    return spokenMessages(0, type == SaveFileAttachments);
+}
+
+// "12 of 40 messages selected"; without any message the same words as for the total.
+QString spokenChosenCount(const TMessageIndexRecord& conversation, SaveFileType type)
+{
+    const quint64 total = totalCount(conversation, type);
+    if (total == 0)
+        return spokenTotalCount(conversation, type);
+    return QStringLiteral("%1 of %2 selected")
+        .arg(conversation.SelectMessageCount())
+        .arg(spokenMessages(total, type == SaveFileAttachments));
+}
+
+// What the name alone does not tell: the sort of conversation, unless it is one to one, and whether
+// it is the one the other two tables belong to.
+QString spokenConversation(const TMessageIndexRecord& conversation, bool shown)
+{
+    QStringList parts;
+    if (conversation.IndexType() == ConversationIndexGroup)
+        parts << QStringLiteral("group conversation");
+    else if (conversation.IndexType() == ConversationIndexWhatsAppBroadcast)
+        parts << QStringLiteral("broadcast list");
+    if (shown)
+        parts << QStringLiteral("days and messages shown");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "12 messages in all, with attachments". The count is of the whole day, also when only its
+// messages with an attachment are listed.
+QString spokenDay(const TMessageIndexDaysRecord& day)
+{
+    QStringList parts;
+    if (day.MessageCount() > 0)
+        parts << QStringLiteral("%1 in all").arg(spokenMessages(day.MessageCount(), false));
+    if (day.ExistMMS())
+        parts << QStringLiteral("with attachments");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenDate(const TMessageRecord& message)
+{
+    return message.hasUnknownDate() ? kDateUnknown : message.GetDateTimeString(kMessageDatePattern);
+}
+
+// The name of a message's check box: which way it went, or whom it is from, and when. The date is
+// appended after the sender is filled in, so a percent sign in a name does no harm.
+QString spokenMessage(const TMessageRecord& message, const QString& sender)
+{
+    QString title = QStringLiteral("Message");
+    if (message.Direction() == MessageDirectionSent)
+        title = QStringLiteral("Message sent");
+    else if (message.Direction() == MessageDirectionReceived)
+        title = sender.isEmpty() ? QStringLiteral("Message received") : QStringLiteral("Message from %1").arg(sender);
+    return title + QStringLiteral(", ") + spokenDate(message);
+}
+
+QString spokenAttachment(const TMessageRecord& message)
+{
+    switch (message.MessageType()) {
+    case MessageTypeImage: return QStringLiteral("Image attachment");
+    case MessageTypeAudio: return QStringLiteral("Audio attachment");
+    case MessageTypeVideo: return QStringLiteral("Video attachment");
+    case MessageTypeContact: return QStringLiteral("Contact card attachment");
+    case MessageTypeLocation: return QStringLiteral("Location attachment");
+    case MessageTypeFile: return QStringLiteral("File attachment");
+    default: return QStringLiteral("Attachment");
+    }
+}
+
+// The text cell as displayed, followed by the kind of attachment if there is one.
+QString spokenMessageText(const TMessageRecord& message)
+{
+    const bool attached = !message.AttachmentFullKey().isEmpty();
+    if (message.Subject().isEmpty() && message.MSG().isEmpty())
+        return attached ? spokenAttachment(message) : QStringLiteral("No text");
+    const QString shown = step3MessageText(message);
+    if (!attached)
+        return shown;
+    return shown + QStringLiteral(", ") + spokenAttachment(message);
+}
+
+// The whole text where the cell does not show it: when it is cut, or when a subject stands in its
+// place.
+QString spokenFullText(const TMessageRecord& message)
+{
+    const bool cut = message.MSG().size() > kMessageTextLength;
+    return cut || !message.Subject().isEmpty() ? message.MSG() : QString();
+}
+
 } // namespace
 
 quint64 step3KindCount(const TMessageIndexRecord& conversation, SaveFileType type)
@@ -73,8 +226,8 @@
     QString text = message.MSG();
     if (text.isEmpty())
         return message.AttachmentFullKey().isEmpty() ? QString() : QStringLiteral("Attachment");
-    if (text.size() > 60)
-        text.truncate(60);
+    if (text.size() > kMessageTextLength)
+        text.truncate(kMessageTextLength);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -92,16 +245,26 @@
         return {};
     if (role == ConversationKeyRole)
         return r->Key();
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case NameColumn: return spokenName(*r);
+        case ChosenColumn: return spokenChosenCount(*r, type_);
+        case TotalColumn: return spokenTotalCount(*r, type_);
+        default: return {};
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != NameColumn)
+            return {};
+        return spokenValue(spokenConversation(*r, index.row() == selected_));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const auto number = [](quint64 n) { return n == 0 ? QString() : QString::number(n); };
     switch (index.column()) {
     case NameColumn: return r->listName();
     case ChosenColumn: return number(r->SelectMessageCount());
-    // The kind count can be lower than the chosen count, as for a conversation whose messages are
-    // not read yet. Taking the larger keeps the total from falling below the chosen number: 12
-    // chosen with a count of 0 show 12, and 3 chosen of 40 show 40.
-    case TotalColumn: return number(std::max(r->SelectMessageCount(), step3KindCount(*r, type_)));
+    case TotalColumn: return number(totalCount(*r, type_));
     case RecordColumn: return r->Key();
     default: return {};
     }
@@ -109,9 +272,7 @@
 
 QVariant Step3ContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
-        return {};
-    return QString::number(section + 1);
+    return columnHeader(section, orientation, role, kContactsColumns);
 }
 
 void Step3ContactsModel::setConversations(QList<TMessageIndexRecordPtr> conversations, QList<int> step2Rows,
@@ -272,6 +433,10 @@
     case Qt::DisplayRole: return index.column() == 1 ? QVariant(day->Key()) : QVariant();
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(isRowSelected(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The check box is named by its day. Its state is not repeated in words, since the check
+    // state role gives it.
+    case Qt::AccessibleTextRole: return spokenValue(day->Key());
+    case Qt::AccessibleDescriptionRole: return spokenValue(spokenDay(*day));
     case RecordKeyRole: return day->Key();
     default: return {};
     }
@@ -279,9 +444,7 @@
 
 QVariant Step3DaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
-        return {};
-    return QString::number(section + 1);
+    return columnHeader(section, orientation, role, kDaysColumns);
 }
 
 // A null conversation leaves an empty list, and minimum() then answers 1. For the attachments type
@@ -339,13 +502,25 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 1)
-            return m->GetDateTimeString(QStringLiteral("MMM d, yyyy HH:mm:ss"));
+            return m->GetDateTimeString(kMessageDatePattern);
         if (index.column() == 2)
             return step3MessageText(*m);
         return {};
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(isRowSelected(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::SizeHintRole: return QSize(-1, kRowHeight);
+    case Qt::AccessibleTextRole:
+        if (index.column() == 0) {
+            // Empty when the conversation has no participant with that key.
+            const QString sender =
+                conversation() ? conversation()->GetContactName(m->MessageAccountRecordKey(), 0, 0) : QString();
+            return spokenMessage(*m, sender);
+        }
+        if (index.column() == 1)
+            return spokenDate(*m);
+        return spokenMessageText(*m);
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 2 ? spokenValue(spokenFullText(*m)) : QVariant();
     case RecordKeyRole: return m->Key();
     default: return {};
     }
@@ -353,9 +528,7 @@
 
 QVariant Step3MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-        return {};
-    return QString::number(section + 1);
+    return columnHeader(section, orientation, role, kMessagesColumns);
 }
 
 // Follows a chain of messages for each chosen day: from the day's start key over
